The scale shake bounds cases and the one-axis swing test all run a shake of one second with vibrato 10 and randomness 90. If `ShakeScale` ignored any of those three arguments, these tests would still pass. Please let them cover other settings too: a shorter shake, slower jolts and a harmonic shake with zero randomness. They should show that a shake completes on its last frame and not before, that the number of swings follows from duration and vibrato, and that randomness decides whether harmonic jolts leave their line. The existing checks must stay.

The bounds test takes the original scale, the strength, the mode and the fade flag from its `ShakeCase`, but it passes `1.0f`, `10` and `90.0f` to `ShakeScale` as literals. The swing test does the same with its own literals. Three arguments of the call therefore have one value each in these tests, and that value is the one the assertions were written around.

This matters because 10 and 90 are also the declared defaults of `ShakeScale` for vibrato and randomness. An implementation that dropped the vibrato argument and always made ten jolts a second would still give ten swings in the swing test. One that ignored randomness would still stay within the strength and return to the original scale.

I want to vary these settings in the cases that already exist, not write a second bounds test. The properties checked there, namely the per-axis bound, the floor on the largest offset, completion and the exact return, should hold for any valid setting. A new row in the table then gets all of those checks at no extra cost.

`ShakeCase` is an aggregate, so I can append `duration`, `vibrato` and `randomness` with default member initialisers of `1.0f`, `10` and `90.0f`. The five present rows then compile unchanged and run with the same arguments as today. Putting the new members at the end is what makes this work, because positional initialisation leaves the trailing members at their defaults. Vibrato is an `int32_t` in the `ShakeScale` signature, so I use that type and include `<cstdint>` for it.

The loop bound has to follow the duration. Today the loop counts to 60, which fits only a one-second shake. The fixture already has `Frames`, which rounds seconds to whole frames at 60 a second. It gives 60 for `1.0f`, so the present cases step exactly as before, and 30 for `0.5f`.

With a variable duration, looking at `completed` only after the loop is too weak. A half-second shake that wrongly ran for a quarter of a second would already be back at the original scale and complete by the time the loop ended. I therefore also check in every iteration that `completed` equals `frame == frames`. For the half-second case the flag must be false at frames 1 to 29 and true at frame 30. The check after the loop stays as it is.

The durations need some care because time advances in steps of a `float` 1/60. That `float` is slightly larger than the true 1/60, and 0.5 is exactly representable, so thirty steps reach half a second. I avoid durations such as 0.7, where the rounding of the duration itself could make the exact last frame debatable. The early side has a full frame of margin.

I add three rows to the bounds cases. The first is a harmonic shake of half a second with fade-out. The second is a full-random shake with vibrato 4. The third is a harmonic shake with randomness 0. All three have equal strength on the three axes. With uneven strength, a random direction could fall mostly on a weak axis, and the floor of 0.3 times the strength's magnitude would then depend on the seed.

The swing test is the natural place to pin down vibrato, because it already counts jolts. The header documents vibrato as jolts per second, so the expected count is duration times vibrato. I turn the test into a parameterised one with a small case struct that states the expected count explicitly. A literal in the table is easier to review than an expression that could repeat a mistake of the implementation.

Its first row keeps the present inputs, one second at vibrato 10, and still expects 10 swings. One second at vibrato 5 expects 5 swings, and half a second at vibrato 10 also expects 5. The last two rows reach the same count in different ways, so an implementation that read vibrato as jolts per shake would give 10 swings in the half-second row and fail. One that ignored vibrato would give about 10 in the slower row and fail there.

I do not add a faster row. At vibrato 20 a jolt lasts only three frames, so the samples may miss its peak, and the 0.5 threshold would then test the sampling more than the shake. The slower row has twelve frames per jolt instead of six, so it is sampled more finely than the present one.

Randomness needs a check of its own, since neither the bound nor the swing count shows it. The options header says that a harmonic jolt swings back against the last one, turned off that line by up to `randomness` degrees. With 0 degrees, all offsets must therefore lie on one line through the starting scale. I record the 60 offsets, take the direction of the largest one as the line, and measure each offset's distance from it with a cross product. Using the largest offset and not the first avoids normalising a very small vector.

For randomness 0 that distance may be at most `1e-4f`, which only leaves room for rounding. For randomness 90 it must reach at least `0.1f`, which ten jolts with turns of up to 90 degrees should pass easily under the fixture's default seed. An offset of (0.5, 0.5, 0) on the line gives 0, whereas (0.5, -0.5, 0) measured against the same line gives about 0.71. Both runs share one coin, so the helper resets the scale first, and the 60 frames let the first shake finish before the second one starts.

A shake that never moved would trivially pass the straight-line check, because its distance would be 0 as well. The zero-randomness row in the bounds cases covers that, since it has to exceed the movement floor. The opening comment should also mention that these settings vary and what a case gets when it leaves them out, because the step count there is explained only for one second.

@@ -3,12 +3,14 @@
  * strength, the starting scale back at the end, weaker jolts under fade-out, and equal values from
  * equal seeds. The tests start a shake through the tween calls, step the fixture's scene and read
  * the coin's scale after a step. Shakes are timed in seconds but the loops count frames, so a
- * shake of one second needs 60 steps to finish.
+ * shake of one second needs 60 steps to finish. The bounds and swing cases also vary the shake's
+ * settings; a bounds case that names none runs one second, ten jolts a second, at 90 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     Vector3 strength;
     ShakeRandomness mode;
     bool fadeOut;
+    // Settings that most cases share; a case names them only to differ.
+    float duration = 1.0f;
+    int32_t vibrato = 10;
+    float randomness = 90.0f;
 };
 
 class ScaleShakeBoundsTest : public ScaleShakeTweenTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -38,15 +44,20 @@
     const ShakeCase& c = GetParam();
     coin.SetLocalScale(c.original);
     bool completed = false;
-    Tweens::ShakeScale(coin, 1.0f, c.strength, 10, 90.0f, c.fadeOut, c.mode).OnComplete([&] { completed = true; });
+    Tweens::ShakeScale(coin, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut, c.mode).OnComplete([&] {
+        completed = true;
+    });
+    const int frames = Frames(c.duration);
     float largest = 0.0f;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         scene.StepFrames(1);
         const Vector3 offset = coin.localScale() - c.original;
         ASSERT_LE(std::fabs(offset.x), std::fabs(c.strength.x) + 1e-5f) << "frame " << frame;
         ASSERT_LE(std::fabs(offset.y), std::fabs(c.strength.y) + 1e-5f) << "frame " << frame;
         ASSERT_LE(std::fabs(offset.z), std::fabs(c.strength.z) + 1e-5f) << "frame " << frame;
         largest = std::max(largest, offset.Magnitude());
+        // A shake that ignored its duration would end too early or too late.
+        ASSERT_EQ(completed, frame == frames) << "frame " << frame;
     }
     // Without this floor a shake that never moved would pass the bounds above. For strength (1, 1,
     // 1) the magnitude is about 1.73, so some frame must be more than 0.52 away.
@@ -61,7 +72,11 @@
                       ShakeCase{"Harmonic", {1, 1, 1}, {1, 1, 1}, ShakeRandomness::Harmonic, true},
                       ShakeCase{"NoFade", {2, 2, 2}, {0.5f, 0.5f, 0.5f}, ShakeRandomness::Full, false},
                       ShakeCase{"UnevenStrength", {1, 1.5f, 1}, {0.1f, 0.6f, 0.0f}, ShakeRandomness::Harmonic, true},
-                      ShakeCase{"OneAxis", {1, 1, 1}, {0.0f, 0.8f, 0.0f}, ShakeRandomness::Full, false}),
+                      ShakeCase{"OneAxis", {1, 1, 1}, {0.0f, 0.8f, 0.0f}, ShakeRandomness::Full, false},
+                      ShakeCase{"HalfSecond", {1, 1, 1}, {1, 1, 1}, ShakeRandomness::Harmonic, true, 0.5f},
+                      ShakeCase{"SlowJolts", {2, 2, 2}, {0.5f, 0.5f, 0.5f}, ShakeRandomness::Full, false, 1.0f, 4},
+                      ShakeCase{
+                          "StraightBack", {1, 1, 1}, {1, 1, 1}, ShakeRandomness::Harmonic, false, 1.0f, 10, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest offset of the last fifth of a one-second shake, fading or not.
@@ -86,11 +101,24 @@
     EXPECT_GE(LargestLateOffset(scene, coin, false), 0.5f);
 }
 
-TEST_F(ScaleShakeTweenTest, HarmonicShakeOfOneAxisSwingsToBothSidesInTurn) {
-    Tweens::ShakeScale(coin, 1.0f, Vector3(0.0f, 1.0f, 0.0f), 10, 90.0f, false, ShakeRandomness::Harmonic);
+struct SwingCase {
+    const char* name;
+    float duration;
+    int32_t vibrato;
+    int swings;
+};
+
+class ScaleShakeSwingTest : public ScaleShakeTweenTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// Vibrato counts jolts per second, not per shake, so half the duration makes half the swings.
+TEST_P(ScaleShakeSwingTest, HarmonicShakeOfOneAxisSwingsToBothSidesInTurn) {
+    const SwingCase& c = GetParam();
+    const Vector3 strength(0.0f, 1.0f, 0.0f);
+    Tweens::ShakeScale(coin, c.duration, strength, c.vibrato, 90.0f, false, ShakeRandomness::Harmonic);
+    const int frames = Frames(c.duration);
     int swings = 0;
     float side = 0.0f;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         scene.StepFrames(1);
         const float offset = coin.localScale().y - 1.0f;
         // A swing counts once: while the offset stays on the counted side the product is positive.
@@ -101,7 +129,43 @@
             side = offset;
         }
     }
-    EXPECT_EQ(swings, 10) << "ten jolts, each to the other side";
+    EXPECT_EQ(swings, c.swings) << "one swing a jolt, each to the other side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleShakeSwingTest,
+    ::testing::Values(SwingCase{"TenASecond", 1.0f, 10, 10},
+                      SwingCase{"FiveASecond", 1.0f, 5, 5},
+                      SwingCase{"TenASecondForHalfASecond", 0.5f, 10, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How far a one-second harmonic shake strays from the line through the starting scale and its
+// largest offset.
+float LargestSidestep(Scene& scene, Transform& coin, float randomness) {
+    coin.SetLocalScale(Vector3::One());
+    Tweens::ShakeScale(coin, 1.0f, 1.0f, 10, randomness, false, ShakeRandomness::Harmonic);
+    std::vector<Vector3> offsets;
+    Vector3 farthest;
+    for (int frame = 1; frame <= 60; ++frame) {
+        scene.StepFrames(1);
+        offsets.push_back(coin.localScale() - Vector3::One());
+        if (offsets.back().Magnitude() > farthest.Magnitude()) {
+            farthest = offsets.back();
+        }
+    }
+    // With a unit vector along the line, the cross product's length is the distance from the line.
+    const Vector3 line = farthest.Normalized();
+    float largest = 0.0f;
+    for (const Vector3& offset : offsets) {
+        largest = std::max(largest, Vector3::Cross(line, offset).Magnitude());
+    }
+    return largest;
+}
+
+// That a shake without randomness moves at all is checked by the StraightBack case above.
+TEST_F(ScaleShakeTweenTest, RandomnessTurnsHarmonicJoltsOffTheirLine) {
+    EXPECT_LE(LargestSidestep(scene, coin, 0.0f), 1e-4f);
+    EXPECT_GE(LargestSidestep(scene, coin, 90.0f), 0.1f);
 }
 
 // Two coins picked up 0.1 s apart shake the coin label twice at once; it must settle at its own scale.
